The document tells its listeners through the RowsLoaded signal when its rows came from a file whole, and RowsLoadIncomplete() says when they did not. The list tests never check the signal, and they do not check the flag for a missing file or for a whole load that follows a failed one. A wrong signal or a stale flag would go unnoticed, although the .bak copy depends on the flag. Please cover whole, stopped and missing-file loads, what a listener finds in the lists when the signal arrives, and that a document loaded whole after a stopped load is rewritten without a backup.

A load reports how it ended in three ways. LoadRows returns a DocumentFileResult, OpenDocument sends RowsLoaded when the rows were filled from a file whole, and RowsLoadIncomplete() is true when the last load stopped early or read nothing of its file. The tests I want to sharpen look mostly at the first of these and at its error text, so the other two can drift away from it without a failure.

The missing-file test shows the gap well. It loads Data404.tvx, expects a false result and then examines the text. If the document sent RowsLoaded for that path, or left the flag false, these checks would still pass. The successful load of a header-only Data1.tvx that follows has the same weakness: its result is asserted, but nothing there says that the flag set by the failure before it is gone.

The flag matters because it decides what happens to a file on disk. The first rewrite of a document whose load stopped keeps the original bytes as a .bak copy. A flag that stays false after a stopped load risks the only complete copy, while one that stays true after a whole load leaves needless backups beside good files. The signal matters because whoever reacts to it takes the rows for complete; column sizing is probably one such reaction.

I want the three reports checked together, for one load at a time. A fixture helper, LoadExpecting, does the load and compares result.ok, the number of RowsLoaded signals and the flag with one expected ending. It returns the DocumentFileResult, so the tests that go on to read lastErrorText keep doing so unchanged. The expected ending is a small enum, LoadEnd, because a bare true or false at the call would not say whether it means the result or the flag.

The alternative is to repeat a spy and two more expectations in each test. That is more text, and it makes it easy to forget one of the three next time. Another option is a single spy in SetUp that lives through the whole test, but then each check has to know how many loads came before it. A QSignalSpy made inside the helper counts the signals of exactly one load, so the expected count is simply 1 or 0. QSignalSpy belongs to the same Qt test library as QTest, which the main window fixture already uses, so only its include is needed.

For Data404.tvx, the present lines establish only that missing is false, that its text has the right form and that the lists stay empty. With the helper, the same load must also give a signal count of 0 and RowsLoadIncomplete() true. The next load, of a file that holds just the header, must give ok true, a count of 1 and the flag false. The lists are not emptied between the two, so this pair pins that the flag describes the last load and is not merely reset by ClearCategoryLists.

The short-line test goes through the helper too. Its lines cover a settings, a bot and a map line that lack fields, and in every round a valid row stands before the faulty one. That makes it the best place to show that a load which did add a row still sends no signal. Its expectations on the result and the error text stay as they are, even though the helper now also checks ok, because I do not want to drop anything that reads clearly where it stands.

Counting signals does not say when they arrive. A signal sent before the rows are appended would have a count of 1 and still be useless to a listener that measures or reads the rows. So a separate test connects a listener that records the total number of rows in all lists at each RowsLoaded. The first file holds one settings row, one bot and one map, so the listener must record 3. The second file holds one valid settings row followed by a short map line. The lists then hold 4 rows, and the record must still be just 3. Loading the first file again appends three rows, and the record must become 3 and 7.

The lambda in that test refers to local variables, so its connection must not outlive them. I give it a local QObject as its context and declare that object after the recorded list. It is then destroyed first and takes the connection with it, and nothing that happens while the window is torn down can reach a dead variable.

The second new test follows the flag to its effect on disk. It loads a Data1.tvx that stops at a short line, empties the lists, loads a whole Data2.tvx and saves the rows back to Data2.tvx. The saved bytes must equal what was there before, and Data/Data2.tvx.bak must not exist. The export case just above it covers saving a stopped load under another name; this one covers rewriting a good file after an earlier load went wrong.

I deliberately leave some states unasserted. What the flag reads directly after ClearCategoryLists, or after a save that has already made its backup, is not spelled out by the comment on RowsLoadIncomplete(), and a test should not turn a guess into a rule. I also do not look at the flag from inside the listener, because the order in which the document sets it and sends the signal is not promised either.

Nothing outside the tests has to change, since RowsLoaded, RowsLoadIncomplete() and the result are already public. The comment at the top of the file sums up what the tests check, so it should gain a sentence about the signal and the incomplete mark. The expectations follow from the comments in the document's own header, so the program as it stands should satisfy them, and a later change to how a load finishes will have to keep all three reports in agreement.

@@ -4,12 +4,15 @@
  * line, and keeps the rows read before it. A save checks every field against the line format and
  * code page 1252 before it writes anything, so a refused save leaves the file on disk unchanged.
  * The first rewrite of a file whose load stopped keeps the original bytes as a .bak copy. Column
- * auto-sizing runs only after a successful load, and only when the option is on.
+ * auto-sizing runs only after a successful load, and only when the option is on. A load that reads
+ * its file whole sends RowsLoaded once, when its rows are in the lists; any other load sends nothing
+ * and leaves the rows marked incomplete.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <memory>
 
 #include "app/App.h"
@@ -67,6 +70,21 @@
     QString Doc(const char* name, const QByteArray& bytes) {
         t.folder.Write(QStringLiteral("Data/") + name, bytes);
         return w->documents->Document().DocumentFilePath(QString::fromLatin1(name));
+    }
+    // How a load ends: with its file read whole, or stopped early or with nothing read.
+    enum class LoadEnd { Whole, Incomplete };
+    // Loads the file and checks that the document reports the same end in all three ways: by the
+    // result, by the RowsLoaded signal and by the incomplete flag.
+    DocumentFileResult LoadExpecting(const QString& path, LoadEnd end) {
+        const bool whole = end == LoadEnd::Whole;
+        OpenDocument& document = w->documents->Document();
+        // A spy of its own for each load, so the count is of this load alone.
+        QSignalSpy rowsLoaded(&document, &OpenDocument::RowsLoaded);
+        const DocumentFileResult result = document.LoadRows(path);
+        EXPECT_EQ(result.ok, whole) << result.lastErrorText.toStdString();
+        EXPECT_EQ(rowsLoaded.count(), whole ? 1 : 0);
+        EXPECT_EQ(document.RowsLoadIncomplete(), !whole);
+        return result;
     }
     // Goes through Change(), the same route the settings take, and stores the flag as 1 or 0.
     void SetAutoSize(bool on) { t.app->options().Change().autosizeColumnHeaders = on ? 1 : 0; }
@@ -181,8 +199,9 @@
 }
 
 TEST_F(DocumentLists, MissingFileFailsAndLeavesTheListsAndNoLastLine) {
+    // A load that reads nothing of its file counts as incomplete too.
     const DocumentFileResult missing =
-        w->documents->Document().LoadRows(w->documents->Document().DocumentFilePath("Data404.tvx"));
+        LoadExpecting(w->documents->Document().DocumentFilePath("Data404.tvx"), LoadEnd::Incomplete);
     EXPECT_FALSE(missing);
     const QString text = missing.lastErrorText;
     // The failure text starts with a fixed heading and ends with CRLF; the empty lists afterwards
@@ -192,7 +211,8 @@
     for (const RowListView* l : w->Lists().All()) EXPECT_EQ(RowCount(l), 0);
 
     // Success carries no failure text.
-    const DocumentFileResult loaded = w->documents->Document().LoadRows(Doc("Data1.tvx", "[Tarvane_6]\r\n"));
+    // The lists are not emptied in between: the flag follows the last load by itself.
+    const DocumentFileResult loaded = LoadExpecting(Doc("Data1.tvx", "[Tarvane_6]\r\n"), LoadEnd::Whole);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.lastErrorText, QString());
 }
@@ -209,7 +229,7 @@
         const QByteArray faulty = Bytes(line);
         const QString path = Doc("Data1.tvx", Bytes("[Tarvane_6]\r\n0002|set|first|1|First||\r\n") + faulty +
                                                   Bytes("\r\n0002|set|after|2|After||\r\n"));
-        const DocumentFileResult loaded = w->documents->Document().LoadRows(path);
+        const DocumentFileResult loaded = LoadExpecting(path, LoadEnd::Incomplete);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(loaded.lastErrorText.startsWith("Error Can't load the configfile"));
         EXPECT_TRUE(loaded.lastErrorText.contains(" is incomplete: "));
@@ -377,6 +397,50 @@
     EXPECT_FALSE(t.folder.Exists("Data/Export.tvx.bak"));
 }
 
+// The backup belongs to the file whose load stopped: a document loaded whole after it is rewritten
+// without one.
+TEST_F(DocumentLists, WholeLoadAfterAStoppedOneIsRewrittenWithoutABak) {
+    const QByteArray whole = Bytes("[Tarvane_6]\r\n0002|set|a|1|d|h|\r\n");
+    EXPECT_FALSE(LoadExpecting(Doc("Data1.tvx", whole + Bytes("0002|set|b\r\n")), LoadEnd::Incomplete));
+    w->documents->Document().ClearCategoryLists();
+    const QString path = Doc("Data2.tvx", whole);
+    ASSERT_TRUE(LoadExpecting(path, LoadEnd::Whole));
+    const DocumentFileResult saved = w->documents->Document().SaveRowsTo(path);
+    ASSERT_TRUE(saved) << saved.lastErrorText.toStdString();
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_FALSE(t.folder.Exists("Data/Data2.tvx.bak"));
+}
+
+// A listener of RowsLoaded finds the rows in the lists already, and hears nothing of a load that
+// stopped, though that load adds a row too.
+TEST_F(DocumentLists, RowsLoadedIsSentWhenTheListsHoldTheRows) {
+    const QString whole = Doc("Data1.tvx", Bytes("[Tarvane_6]\r\n"
+                                                 "0002|set|a|1|d|h|\r\n"
+                                                 "0006|Sarge|sarge|Hardcore|red|5\r\n"
+                                                 "0008|q3dm17|15|30||FFA\r\n"));
+    const QString stopped =
+        Doc("Data2.tvx", Bytes("[Tarvane_6]\r\n0002|set|b|2|d|h|\r\n0008|short\r\n"));
+    const auto rowsInAllLists = [this] {
+        int rows = 0;
+        for (const RowListView* list : w->Lists().All()) rows += RowCount(list);
+        return rows;
+    };
+    // The rows the lists hold at each signal. The listener is declared after the list it fills, so
+    // the connection ends before that list does.
+    QList<int> heard;
+    QObject listener;
+    QObject::connect(&w->documents->Document(), &OpenDocument::RowsLoaded, &listener,
+                     [&] { heard << rowsInAllLists(); });
+    ASSERT_TRUE(LoadExpecting(whole, LoadEnd::Whole));
+    EXPECT_EQ(heard, (QList<int>{3}));
+    EXPECT_FALSE(LoadExpecting(stopped, LoadEnd::Incomplete));
+    EXPECT_EQ(rowsInAllLists(), 4);
+    EXPECT_EQ(heard, (QList<int>{3}));
+    // The next whole load is heard again, with the rows of all three loads in the lists.
+    ASSERT_TRUE(LoadExpecting(whole, LoadEnd::Whole));
+    EXPECT_EQ(heard, (QList<int>{3, 7}));
+}
+
 TEST_F(DocumentLists, AutoSizeFitsOnlyListsWithRowsAndNeverShrinksBelowTheHeader) {
     SetAutoSize(true);
     // The widths are taken before the load; Game receives no rows, so its widths must not change.
